The import tests mostly hand over one file at a time with no quiet time. The pass over the import folders is checked directly in one place, and there only for its count with default arguments. Please check directly, without the watching thread, what a pass does across several folders, how it counts refused, skipped and unstored files, that it can be stopped between two files, and that it leaves and reports a file still being written. The quiet time should also be checked for a single file. Otherwise a mistake there appears only as a slow thread failure.

The interface has three layers: ImportDroppedFile decides about one file, RunImportPass walks the folders, and TImportThread runs passes when something changes. The present checks around the first layer call ImportDroppedFile(file, 0), which leaves quietMs at its default of 0, so the quiet time is not asked about. The middle layer is called directly in the character-set test, with an empty callback and no request for the writing report. I want to close that gap between the single file and the thread.

The gap matters because RunImportPass has a contract of its own. It returns the number of files imported, asks mayGoOn between two files, and sets writing when a file is left as still being written. If the count took in refused files, or the stop callback were ignored, the single-file checks would still pass. A thread test could catch some of this, but only after waiting, and it would say little about which layer is wrong.

I considered widening the thread tests instead, because the thread passes through all of this code. That would make each case depend on file watching, wake-ups and timing, and a thread does not hand back the count of a pass. Calling RunImportPass on the test's own thread is explicitly allowed by its interface for tests and gives exact answers, so I choose that. The thread tests keep their present job.

The fixture needs two small helpers. Drop writes a file into a folder and returns its full name, with GoodText as the default content. Pass runs one pass over import_ with an empty-file wait of 0, and takes the stop callback, the quiet time and the writing flag as optional arguments. Drop reports a failed write with EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. The existing tests that assert on WriteBytes keep doing so.

The message with the attachment reference "../secret.txt" is currently a local of the refused-file test. The multi-folder case needs the same text, so it moves into a shared constant, RefusedText, with its bytes unchanged. The existing expectations in that test compare against the constant, and they still require the Faulty copy, the untouched secret file and the absence of a "bad(2).txt".

Several existing tests already set up exactly the folder a pass should be tried on, so I extend them rather than build those folders again. After the files that are not import files have been skipped one by one, a pass over all five must return 0 and leave each with its original bytes. The refused file is dropped a third time and must go through a pass with a result of 0, no second Faulty copy and nothing routed. In the character-set test, a second pass must return 0, because what remains in the folder is not an import file and the odd name already sits in Faulty.

The processed marker deserves a pass of its own too. There, "locked.txt" and "locked.processed.txt" lie side by side with the same date, and a listing of the folder meets both names, whereas the single-file call is given only the first. The pass must return 0 and leave both files with GoodText in them. In the read-only folder case, the comment already speaks of the next pass, so I put a real pass there with an expected result of 0. The following check that Routed() has one entry then covers the pass as well.

For the quiet time of one file, take "fresh.txt" written a moment ago. Under the present call style, ImportDroppedFile(file, 0) gives Imported, because quietMs is 0. With a quiet time of 600000 ms the result must be Writing, with the bytes intact, no processed marker and nothing routed. Ten minutes is far longer than the test should last, so a slow machine does not turn the answer round.

The other half is that the file is taken once it has rested. I do not want a fixed sleep that just exceeds the quiet time, since file times may be coarser than the clock. Instead I repeat the call with a quiet time of 500 ms through ImportThreadsWaitFor until the result is something other than Writing, and then require Imported. The helper's default limit of 5000 ms bounds the wait. Dropping the name afresh must give Writing again under the long quiet time, which shows that an earlier import does not exempt a name.

At pass level, the interesting case is a mixture. "rested.txt" gets a last-write date one day back through SetStoredFileDate, and "fresh.txt" is just written. With the long quiet time the pass must return 1, set writing to true, take the rested file and leave the fresh one. I then reset the flag, since the interface only promises to set it. A second pass with no quiet time must return 1 and leave the flag false. This rests on the quiet time being judged by the last-write time, which is how the interface describes it.

The multi-folder case uses three folders: the import folder with a Processed subfolder, a common folder, and a third in the PredictWindImport place. Each holds one good file, the common folder also holds the refused one, and a good file lies in a "Drafts" subfolder of the import folder. The pass must return 3, not 4 or 5. The import folder's copy goes to its own Processed, the common folder gets its own Faulty and no Processed, and the nested file stays because only files directly in an import folder are read. Repeating the pass must return 0.

Stopping needs care, because the interface says the callback is asked between two files but does not settle whether it is also asked before the first. A callback that always returns false could therefore give 0 or 1. I use one that returns Routed().isEmpty(), which is true until a message has been routed. With "a.txt", "b.txt" and "c.txt" the pass must return 1 and leave two files under either reading. The next pass, without a callback, returns 2 and leaves none. I count with CountFiles rather than name the survivors, since the order of the listing is not promised.

The last case is the full disk seen from a pass. With failSubject_ set to "Weather", a pass over one request must return 0, keep the file's bytes and make no Faulty folder. Once the store accepts the message again, the next pass returns 1 and the file is gone. Routed() then has two entries, because the fixture's route records each attempt before it decides whether to fail. I keep to one file, since the interface does not say whether a pass carries on to other files after a failed store.

I leave the Marked outcome alone. It needs a file that cannot be removed from a folder where a marker can still be written, and I see no portable way to set that up here. No program code has to change, and the opening comment of the tests should mention the pass and its quiet time, since they become a subject of their own. All the expected values come from the declared contract or from behaviour that the existing tests already fix.

@@ -1,5 +1,5 @@
 // The import of dropped files: which files are read, where they go afterwards (Processed, Faulty,
-// a processed marker), and the watching thread.
+// a processed marker), the pass over the folders with its quiet time, and the watching thread.
 
 #include "ImportThreads.h"
 
@@ -39,6 +39,10 @@
 namespace {
 
 const QByteArray GoodText = "To: bob@example.net\r\nSubject: Weather\r\n\r\nsend GFS:10N,20N,10W,20W\r\n";
+// Refused by the import: its attachment lies outside the import folder.
+const QByteArray RefusedText = "To: bob@example.net\r\nSubject: Bad\r\n\r\n[Attachment: ../secret.txt]\r\n";
+// Far longer than a test lasts: a file just written to is always within this quiet time.
+constexpr int LongQuietMs = 600000;
 
 class ImportDropTest : public ::testing::Test
 {
@@ -94,6 +98,19 @@
         return routed_;
     }
 
+    // Writes a file into the folder, as another program drops it; gives its full name.
+    QByteArray Drop(const QByteArray& folder, const char* name, const QByteArray& text = GoodText)
+    {
+        const QByteArray file = folder + name;
+        EXPECT_TRUE(WriteBytes(file, text)) << name;
+        return file;
+    }
+    // One pass over import_ alone, on this thread, without waiting for empty files.
+    int Pass(const std::function<bool()>& mayGoOn = {}, int quietMs = 0, bool* writing = nullptr)
+    {
+        return RunImportPass(TImportFolders{import_, QByteArray(), QByteArray()}, mayGoOn, 0, quietMs, writing);
+    }
+
     mailtest::ScratchFolder root_;
     ScopedSettingsStores stores_{root_.Path()};
     ScopedSystemsList systems_;
@@ -167,6 +184,10 @@
         EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Skipped);
         EXPECT_TRUE(FileExists(file));
     }
+    // A pass that meets them all together leaves them as well.
+    EXPECT_EQ(Pass(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(FileBytes(import_ + c.name), c.text) << c.name;
     EXPECT_TRUE(Routed().isEmpty());
 }
 
@@ -176,20 +197,26 @@
     // An attachment reference that leaves the import folder is refused by the import.
     const QByteArray secret = root_.Path() + "secret.txt";
     ASSERT_TRUE(WriteBytes(secret, "private"));
-    const QByteArray bad = "To: bob@example.net\r\nSubject: Bad\r\n\r\n[Attachment: ../secret.txt]\r\n";
     const QByteArray file = import_ + "bad.txt";
-    ASSERT_TRUE(WriteBytes(file, bad));
+    ASSERT_TRUE(WriteBytes(file, RefusedText));
     EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Faulty);
     EXPECT_FALSE(FileExists(file));
-    EXPECT_EQ(FileBytes(import_ + "Faulty/bad.txt"), bad);  // Faulty made when missing
+    EXPECT_EQ(FileBytes(import_ + "Faulty/bad.txt"), RefusedText);  // Faulty made when missing
     EXPECT_EQ(FileBytes(secret), "private");
     EXPECT_TRUE(log.Text().contains("Import failed"));
 
     // The same bad file again: the Faulty copy already holds it.
-    ASSERT_TRUE(WriteBytes(file, bad));
+    ASSERT_TRUE(WriteBytes(file, RefusedText));
     EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Faulty);
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(FileExists(import_ + "Faulty/bad(2).txt"));
+
+    // A pass sets it aside in the same way and does not count it as imported.
+    ASSERT_TRUE(WriteBytes(file, RefusedText));
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(import_ + "Faulty/bad(2).txt"));
+    EXPECT_TRUE(Routed().isEmpty());
 }
 
 // Names are the system's Windows-1252 text: a drop whose name has characters outside it cannot
@@ -206,13 +233,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.write(GoodText) > 0);
     }
-    EXPECT_EQ(RunImportPass(TImportFolders{import_, QByteArray(), QByteArray()}, {}, 0), 1);
+    EXPECT_EQ(Pass(), 1);
     EXPECT_EQ(Routed().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder + fitting.at(0)));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("\u5929.jpg")));  // not an import file
     EXPECT_FALSE(QFileInfo::exists(folder + odd));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Faulty/") + odd));
     EXPECT_TRUE(log.Text().contains("cannot be read under its name"));
+
+    // The next pass finds nothing to do: neither what stayed nor what was set aside comes in.
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Routed().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Faulty/") + odd));
 }
 
 // The disk filled up half-way through a file of messages without X-MID: the retry goes on from the
@@ -326,6 +358,12 @@
     EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Skipped);
     EXPECT_TRUE(Routed().isEmpty());
 
+    // A pass meets the file and its marker side by side, and takes neither.
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_TRUE(Routed().isEmpty());
+    EXPECT_EQ(FileBytes(file), GoodText);
+    EXPECT_EQ(FileBytes(marker), GoodText);
+
     // A newer copy under the same name is imported again; the stale marker goes with it.
     ASSERT_TRUE(SetStoredFileDate(file, date + 0.5));
     EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Imported);
@@ -343,6 +381,7 @@
                           QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Kept);
     // The next pass (another program's drop into a folder the station may only read) leaves it.
+    EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(ImportDroppedFile(file, 0), TImportOutcome::Skipped);
     EXPECT_EQ(Routed().size(), 1);
     QFile::setPermissions(QFile::decodeName(import_.left(import_.size() - 1)),
@@ -360,6 +399,104 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+TEST_F(ImportDropTest, FileWrittenToWithinTheQuietTimeIsLeftUntilItRests)
+{
+    const QByteArray file = Drop(import_, "fresh.txt");
+    EXPECT_EQ(ImportDroppedFile(file, 0, LongQuietMs), TImportOutcome::Writing);
+    EXPECT_EQ(FileBytes(file), GoodText);
+    EXPECT_FALSE(FileExists(ProcessedMarkerName(file)));
+    EXPECT_TRUE(Routed().isEmpty());
+
+    // Left alone for the quiet time, it is taken.
+    TImportOutcome outcome = TImportOutcome::Writing;
+    EXPECT_TRUE(ImportThreadsWaitFor([&] {
+        outcome = ImportDroppedFile(file, 0, 500);
+        return outcome != TImportOutcome::Writing;
+    }));
+    EXPECT_EQ(outcome, TImportOutcome::Imported);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(Routed(), QByteArrayList({"Import Received Weather"}));
+
+    // A new drop under the same name has a quiet time of its own.
+    Drop(import_, "fresh.txt");
+    EXPECT_EQ(ImportDroppedFile(file, 0, LongQuietMs), TImportOutcome::Writing);
+    EXPECT_EQ(Routed().size(), 1);
+}
+
+TEST_F(ImportDropTest, PassTakesRestedFilesAndReportsTheOneStillWritten)
+{
+    const QByteArray rested = Drop(import_, "rested.txt");
+    ASSERT_TRUE(SetStoredFileDate(rested, ProgramNow() - 1));
+    const QByteArray fresh = Drop(import_, "fresh.txt");
+
+    bool writing = false;
+    EXPECT_EQ(Pass({}, LongQuietMs, &writing), 1);
+    EXPECT_TRUE(writing);
+    EXPECT_FALSE(FileExists(rested));
+    EXPECT_EQ(FileBytes(fresh), GoodText);
+
+    writing = false;
+    EXPECT_EQ(Pass({}, 0, &writing), 1);
+    EXPECT_FALSE(writing);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(Routed().size(), 2);
+}
+
+// Every folder of a pass has its own Processed and Faulty; the count is of the files imported.
+TEST_F(ImportDropTest, PassCoversEveryFolderButNotTheirSubfolders)
+{
+    Make("Import/Processed/");
+    const QByteArray common = Make("Common/Import/");
+    const QByteArray wind = Make("Wind/");
+    const QByteArrayList dropped = {Drop(import_, "own.txt"), Drop(common, "shared.txt"),
+                                    Drop(common, "refused.txt", RefusedText), Drop(wind, "route.txt")};
+    const QByteArray nested = Drop(Make("Import/Drafts/"), "nested.txt");
+
+    const TImportFolders folders{import_, common, wind};
+    EXPECT_EQ(RunImportPass(folders, {}, 0), 3);
+    for (const QByteArray& file : dropped)
+        EXPECT_FALSE(FileExists(file)) << file.toStdString();
+    EXPECT_EQ(FileBytes(import_ + "Processed/own.txt"), GoodText);
+    EXPECT_FALSE(FileExists(import_ + "Faulty"));
+    EXPECT_EQ(FileBytes(common + "Faulty/refused.txt"), RefusedText);
+    EXPECT_FALSE(FileExists(common + "Processed"));
+    EXPECT_EQ(FileBytes(nested), GoodText);
+    EXPECT_EQ(Routed().size(), 3);
+
+    // Processed, Faulty and other subfolders are not read by the next pass either.
+    EXPECT_EQ(RunImportPass(folders, {}, 0), 0);
+    EXPECT_EQ(Routed().size(), 3);
+}
+
+TEST_F(ImportDropTest, PassStopsBetweenTwoFilesWhenToldTo)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Drop(import_, name);
+    // May go on until the first message came in; which file that was is up to the listing.
+    EXPECT_EQ(Pass([this] { return Routed().isEmpty(); }), 1);
+    EXPECT_EQ(CountFiles(import_ + "*.txt"), 2);
+    EXPECT_EQ(Routed().size(), 1);
+
+    // The files not reached wait for the next pass.
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(CountFiles(import_ + "*.txt"), 0);
+    EXPECT_EQ(Routed().size(), 3);
+}
+
+TEST_F(ImportDropTest, PassLeavesAFileTheStoreCouldNotTakeForTheNextPass)
+{
+    const QByteArray file = Drop(import_, "request.txt");
+    failSubject_ = "Weather";
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(FileBytes(file), GoodText);
+    EXPECT_FALSE(FileExists(import_ + "Faulty"));
+
+    failSubject_.clear();
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(Routed().size(), 2);  // the failed attempt and the good one
 }
 
 TEST_F(ImportDropTest, ThreadImportsDropsInWatchedFoldersAndCommonOnTheNextPass)
